In the easing switch, In, Out and InOut variants of the same curve are written out as separate, nearly identical cases. The variants of one family are not always next to each other: bounce, elastic, exponential and quadratic are split between the top and the rest of the list. The default curve is also spelled out twice, once for Default and once as the fallback for an out-of-range value. Each family should be stated once, and Default and the fallback should share one return. Every ease must keep its present result, and the compiler must still be able to flag an ease without a case.

The switch in Evaluate maps each Ease to a tweeny curve, and apart from Default each case has the same form: a label, a curve name and `.run(t, 0.0f, 1.0f)`. Only the label and the curve name vary, and even those follow a rule. InCubic goes with cubicIn, OutCubic with cubicOut and InOutCubic with cubicInOut, and the same holds for Quad, Quart, Quint, Sine, Expo, Circ, Back, Elastic and Bounce. So thirty cases really carry ten facts, namely which enum stem belongs to which tweeny stem. Linear is the only curve without variants.

Writing those facts out thirty times makes the list hard to check. InOutBounce and OutBounce stand near the top while InBounce is the very last case, and OutExpo is far from InExpo and InOutExpo. To see that a family is complete and paired with the right curves, I have to search the whole switch. A slip such as OutQuart returning quarticIn would compile without complaint and would look like all its neighbours.

I want one line per family, and that line has to produce both the case labels and the curve names. A function template or a lambda that takes the curve could hide the repeated 0.0f and 1.0f, but it cannot produce case labels, so thirty lines would remain. A lookup table indexed by the enum would depend on the order of the enumerators and would lose the compiler's check for unhandled enumerators. A small macro with token pasting fits better here: EASE_FAMILY_CASES(Quad, quadratic) expands to the three ordinary cases. It relies on t and e being in scope where it is used, so its comment says so. The price is that a text search for Ease::InQuad no longer lands on its case, which I accept because the family name is still easy to find.

Default needs some care. Today it falls through into the OutQuad case, and that label now comes from the middle of the Quad expansion, where I cannot put another label in front of it. The return after the switch already runs quadraticOut for values outside the enum, so Default can simply break and reach it. This also removes the second spelling of the default choice. The comment with the 0.75 example moves to that return, because that is where the default curve now lives.

The results stay the same because every label still reaches the same run call with the same arguments. Evaluate(Ease::Default, 0.5f) falls through to quadraticOut today and gives 0.75; afterwards it breaks out of the switch and gets 0.75 from the final return. Evaluate(Ease::OutQuad, 0.5f) also gives 0.75 both ways, now through the Quad line. A value such as static_cast<Ease>(99) matches no label before or after, so at 0.5 it still gives 0.75. Back and Elastic results remain unclamped, and the comment about passing the target now stands above the whole Back family.

The switch still has no default label, so a compiler that checks enum switches sees the expanded labels and can still report a newly added ease that has no case. A misspelled stem fails to compile, and a family listed twice fails because of duplicate labels. An ease added later without all three variants would need its own case, as Linear has.

What the compiler cannot catch is a wrong pairing of two valid stems, and such a mistake would now affect three eases at once. The tests should therefore pin at least one interior value for each variant of each family, and check that Default equals OutQuad at 0.5. EaseTest already compares interior values within 1e-5 and requires exact results at 0 and 1; whether its table reaches every family still has to be checked. ValueTween only passes an ease and a progress value to Evaluate, so it needs no change.

@@ -6,6 +6,13 @@
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
+
+// The In, Out and InOut cases of one easing family: `name` is the stem in Ease, `curve` the stem in
+// tweeny. Expects Evaluate's `t` and `e` in scope.
+#define EASE_FAMILY_CASES(name, curve)                             \
+    case Ease::In##name: return e::curve##In.run(t, 0.0f, 1.0f);   \
+    case Ease::Out##name: return e::curve##Out.run(t, 0.0f, 1.0f); \
+    case Ease::InOut##name: return e::curve##InOut.run(t, 0.0f, 1.0f)
 
 namespace platform {
 
@@ -21,43 +28,23 @@
     // With no default label, a compiler that checks enum switches can point out a newly added ease
     // that has no case.
     switch (ease) {
-        case Ease::Default:
-        // At t = 0.5 this gives 0.75, so a move from 10 to 20 is already at 17.5 halfway through.
-        case Ease::OutQuad: return e::quadraticOut.run(t, 0.0f, 1.0f);
+        case Ease::Default: break;
         case Ease::Linear: return e::linear.run(t, 0.0f, 1.0f);
-        case Ease::InOutBounce: return e::bounceInOut.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce: return e::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutElastic: return e::elasticInOut.run(t, 0.0f, 1.0f);
-        case Ease::OutExpo: return e::exponentialOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad: return e::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuad: return e::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::InCubic: return e::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic: return e::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic: return e::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuart: return e::quarticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuart: return e::quarticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuart: return e::quarticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuint: return e::quinticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuint: return e::quinticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuint: return e::quinticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InSine: return e::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine: return e::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine: return e::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::InExpo: return e::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::InOutExpo: return e::exponentialInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCirc: return e::circularIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCirc: return e::circularOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCirc: return e::circularInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBack: return e::backIn.run(t, 0.0f, 1.0f);
+        EASE_FAMILY_CASES(Quad, quadratic);
+        EASE_FAMILY_CASES(Cubic, cubic);
+        EASE_FAMILY_CASES(Quart, quartic);
+        EASE_FAMILY_CASES(Quint, quintic);
+        EASE_FAMILY_CASES(Sine, sinusoidal);
+        EASE_FAMILY_CASES(Expo, exponential);
+        EASE_FAMILY_CASES(Circ, circular);
         // Not clamped on return: a result above 1 carries the tweened value past its target before
         // it settles.
-        case Ease::OutBack: return e::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack: return e::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::InElastic: return e::elasticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutElastic: return e::elasticOut.run(t, 0.0f, 1.0f);
-        case Ease::InBounce: return e::bounceIn.run(t, 0.0f, 1.0f);
+        EASE_FAMILY_CASES(Back, back);
+        EASE_FAMILY_CASES(Elastic, elastic);
+        EASE_FAMILY_CASES(Bounce, bounce);
     }
-    // An out-of-range value cast into Ease: fall back to the default curve.
+    // The default curve, also the fallback for an out-of-range value cast into Ease. At t = 0.5 it
+    // gives 0.75, so a move from 10 to 20 is already at 17.5 halfway through.
     return e::quadraticOut.run(t, 0.0f, 1.0f);
 }
 
